When a metafile record gives its own character advances, or the drawing state adds extra character spacing, underlined and struck-out text comes out with a broken line: each character gets its own short piece, with gaps wherever the spacing is wider than the glyph. Spaced headings and justified text then look dashed. We want the underline and the strikeout of such text to run unbroken from its first character to its last, both when it is painted and when it is collected into an open path. Character positions, alignment and text without extra spacing should stay as they are.

The fault comes from how spaced text is drawn. When `dx` is not empty or `s.charExtra` is not zero, `textOut` splits the text into clusters of one character each and calls `drawText` or `addText` once per cluster. Every call uses the same `font`, and that font probably carries the underline and strikeout flags of the logical font. Qt then draws the line for the string it is given, which is a single character, and makes it as long as that character's natural advance.

The positions do not follow the natural advances, though. They follow `dx` multiplied by `scale`, or the natural advance plus `s.charExtra * scale`. Whenever the placed advance is wider than the glyph, nothing covers the difference. A reader of the picture expects one line under the words and sees a row of dashes.

An example makes this concrete. Take "AB", underlined, with `dx` of 20 and 20, a `scale` of 1 and glyphs whose natural advance is 8. The present code puts the clusters at 0 and 20, so Qt underlines 0 to 8 and 20 to 28 and leaves a gap of 12. With no `dx` and a `charExtra` of 4, the clusters sit at 0 and 12, and the gap runs from 8 to 12. In the new code the first case gives one line from 0 to 40 and the second gives one line from 0 to 24.

The direct cure is to take the line away from the individual characters and draw it once for the whole text. For spaced text I clear underline and strikeout on the font used for the glyphs, and I compute a rectangle for each line that the original font asks for. The two flags do not influence the advances, so the metrics taken from the original font remain right for the positions.

I considered letting Qt space the characters through letter spacing on the font, so that a single `drawText` call would underline everything. That could serve a constant `charExtra`, but `dx` holds a separate advance for each UTF-16 unit and letter spacing cannot express that. It would also leave two different mechanisms for spaced text. Stretching each character's own line up to the next position is no better, because neighbouring pieces can meet at fractional coordinates and show seams when they are antialiased.

There are two outputs to serve, the open path and the painter, and both currently repeat the choice between spaced and plain text. If I added the lines to each of them separately, the two could drift apart. I therefore put the layout into a helper, `layOutText`, which returns the glyph font, the runs with their x positions, the line rectangles and the total width. Plain text becomes a single run at 0 with no rectangles, and both outputs simply go through the runs and then the rectangles.

Plain text keeps the font exactly as it is, flags included, so Qt still draws its underline in one call as it does now. Only the spaced case takes over the lines. That keeps the change in appearance to the text that has the problem.

The extent of the line needs some care. Using just the total width would be wrong when the last advance is narrower than its glyph. With `dx` of 20 and 3 and natural advances of 8, the width is 23, but the second glyph is placed at 20 and its present underline reaches 28. I therefore let the right end be the larger of the advanced width and each cluster's position plus its natural advance, which gives 0 to 28 here. The line is then never shorter than the stretch its pieces cover today, even when all advances are zero and the glyphs lie on top of each other.

Negative advances are possible too, since `dx` is used with whatever sign it has. The left end follows the smallest width reached along the way, so text that runs backwards still gets a rectangle with a non-negative width that covers all its clusters. The replacement of a non-finite advance by 0 and the clamp on the running width move into the helper unchanged, so the line stays within the same clamp, apart from the natural advance of a single glyph.

For the vertical placement I use what `QFontMetricsF` offers: `underlinePos` below the baseline, `strikeOutPos` above it and `lineWidth` for the thickness. I centre the rectangle on that position, so an underline position of 2 with a thickness of 1 covers 1.5 to 2.5 below the baseline. I keep the thickness at 1 or more, so that a very small font does not lose its line. Qt may round the position slightly differently for plain text, so a difference of a fraction of a pixel between plain and spaced lines is possible, and I accept that.

The rectangles are expressed relative to the start of the text and a baseline of 0, like the run positions. Both outputs shift them by `x0` and `baseline`, so alignment needs no separate handling. With `TA_RIGHT` and a width of 40, `x0` is -40 and the line covers -40 to 0, the same stretch as the text. They also pass through `frame`, which means that escapement and mapping turn and scale them together with the glyphs.

In the painter I fill the rectangles with `color(s.textColor)`, the colour the pen already has for the glyphs, and the save and restore around the drawing still bound everything. In the path I add them with `addRect` to the same outline that goes through `frame.map`. A descender that crosses the underline can interact with the path's fill rule, but Qt probably adds its own underline to a text path as a rectangle as well, so this is nothing new.

The measuring branch keeps using `box`, which depends on the text width and the font's ascent and descent. The width is computed by the same rules as before, so the measured bounds stay the same. A line that follows an overhanging last glyph can reach slightly past `box`, just as that glyph does now, and I do not want to alter picture sizes for it.

A test should draw underlined text with wide `dx` into an image and check that the row at the underline is in the text colour in the gaps between the glyphs. The same check is worth making for strikeout, for `charExtra` without `dx`, and for a path that is opened, filled and then inspected. A case with a narrow last advance should confirm that the line still reaches the end of the last glyph. A final one should compare spaced text without underline or strikeout and confirm that no line appears.

@@ -2,6 +2,7 @@
 // set, and text drawn at a reference point with the alignment, spacing, background and
 // escapement the records ask for. Text is drawn in a frame of its own so that it stays upright
 // when the mapping turns the y axis up, and scales with the mapping like the rest of the picture.
+// Spaced text is drawn character by character, but its underline and strikeout in one piece.
 #include <QtCore/QStringDecoder>
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
@@ -56,6 +57,67 @@
   }
 }
 
+// Text drawn in one call, at its position along the baseline.
+struct TextRun {
+  double x = 0;
+  QString text;
+};
+
+// The text of one record along a baseline that starts at (0, 0), in frame units (device pixels
+// before any stretch).
+struct TextLayout {
+  QFont font;           // the font to draw the runs in
+  QList<TextRun> runs;
+  QList<QRectF> lines;  // underline and strikeout that `font` leaves out
+  double width = 0;     // advance of the whole text
+};
+
+// One run by the font's own advances, or one run per character when the record gives advances (dx,
+// logical units) or extra spacing is set. A font underlines each run by itself, which would leave
+// gaps between spaced characters: their lines are laid out here, across the whole text.
+TextLayout layOutText(const QString &text, const QFont &font, const QList<double> &dx, double charExtra,
+                      double scale) {
+  const QFontMetricsF metrics(font);
+  TextLayout layout;
+  layout.font = font;
+  if (dx.isEmpty() && charExtra == 0) {
+    layout.runs.append(TextRun{0, text});
+    layout.width = metrics.horizontalAdvance(text);
+    return layout;
+  }
+  const bool lined = font.underline() || font.strikeOut();
+  double left = 0, right = 0;  // the part of the baseline the lines cover
+  for (qsizetype i = 0; i < text.size();) {
+    const qsizetype n = (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ? 2 : 1;
+    const QString cluster = text.mid(i, n);
+    double advance = 0;
+    if (i + n <= dx.size()) {
+      for (qsizetype k = i; k < i + n; ++k) advance += dx[k] * scale;
+    } else {
+      advance = metrics.horizontalAdvance(cluster) + charExtra * scale;
+    }
+    if (!std::isfinite(advance)) advance = 0;
+    layout.runs.append(TextRun{layout.width, cluster});
+    // A glyph may be wider than the advance it is given.
+    if (lined) right = std::max(right, layout.width + metrics.horizontalAdvance(cluster));
+    layout.width = std::clamp(layout.width + advance, -kMaxTextPixels * 1024, kMaxTextPixels * 1024);
+    left = std::min(left, layout.width);
+    right = std::max(right, layout.width);
+    i += n;
+  }
+  if (lined) {
+    layout.font.setUnderline(false);
+    layout.font.setStrikeOut(false);
+    const double thickness = std::max(1.0, double(metrics.lineWidth()));
+    const auto addLine = [&](double y) {
+      layout.lines.append(QRectF(left, y - thickness / 2, right - left, thickness));
+    };
+    if (font.underline()) addLine(metrics.underlinePos());
+    if (font.strikeOut()) addLine(-metrics.strikeOutPos());
+  }
+  return layout;
+}
+
 QFont makeFont(LOGFONT lf, double pixels) {
   lf.lfHeight = 0;
   lf.lfWidth = 0;
@@ -132,30 +194,8 @@
   const QFont font = TextFont(s.font, scale);
   const QFontMetricsF metrics(font);
 
-  // Character positions along the baseline, in frame units (device pixels before any stretch).
-  const bool perCharacter = !dx.isEmpty() || s.charExtra != 0;
-  QList<double> positions;
-  QList<QString> clusters;
-  double width = 0;
-  if (perCharacter) {
-    for (qsizetype i = 0; i < text.size();) {
-      const qsizetype n = (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ? 2 : 1;
-      const QString cluster = text.mid(i, n);
-      double advance = 0;
-      if (i + n <= dx.size()) {
-        for (qsizetype k = i; k < i + n; ++k) advance += dx[k] * scale;
-      } else {
-        advance = metrics.horizontalAdvance(cluster) + s.charExtra * scale;
-      }
-      if (!std::isfinite(advance)) advance = 0;
-      positions.append(width);
-      clusters.append(cluster);
-      width = std::clamp(width + advance, -kMaxTextPixels * 1024, kMaxTextPixels * 1024);
-      i += n;
-    }
-  } else {
-    width = metrics.horizontalAdvance(text);
-  }
+  const TextLayout layout = layOutText(text, font, dx, s.charExtra, scale);
+  const double width = layout.width;
 
   double x0 = 0;
   switch (s.textAlign & TA_CENTER) {
@@ -184,11 +224,8 @@
                    metrics.ascent() + metrics.descent());
   if (m_pathOpen) {
     QPainterPath outline;
-    if (perCharacter) {
-      for (qsizetype i = 0; i < clusters.size(); ++i) outline.addText(QPointF(x0 + positions[i], baseline), font, clusters[i]);
-    } else {
-      outline.addText(QPointF(x0, baseline), font, text);
-    }
+    for (const TextRun &run : layout.runs) outline.addText(QPointF(x0 + run.x, baseline), layout.font, run.text);
+    for (const QRectF &line : layout.lines) outline.addRect(line.translated(x0, baseline));
     appendToPath(frame.map(outline));
     return;
   }
@@ -201,12 +238,9 @@
   m_painter->setTransform(frame);
   if (s.bkMode == OPAQUE && !(rect && (options & ETO_OPAQUE))) m_painter->fillRect(box, color(s.bkColor));
   m_painter->setPen(color(s.textColor));
-  m_painter->setFont(font);
-  if (perCharacter) {
-    for (qsizetype i = 0; i < clusters.size(); ++i) m_painter->drawText(QPointF(x0 + positions[i], baseline), clusters[i]);
-  } else {
-    m_painter->drawText(QPointF(x0, baseline), text);
-  }
+  m_painter->setFont(layout.font);
+  for (const TextRun &run : layout.runs) m_painter->drawText(QPointF(x0 + run.x, baseline), run.text);
+  for (const QRectF &line : layout.lines) m_painter->fillRect(line.translated(x0, baseline), color(s.textColor));
   m_painter->restore();
 }
 
